The thread tests cover full-page painting and input floods separately. During a flood the program thread only plots single dots between its reads, so the window thread is never made to copy whole changing pages while it is also queuing keys and pointer moves. A real animation that reads input does both at once. Please add coverage for that combination. A paced flood must still arrive complete and in order, an over-full one must keep its newest entries and whole key pairs, and the last frame must reach the window afterwards. The existing flood and painting checks should stay as strict as they are.

The library has two threads that matter here. The program thread draws and reads, and the window thread paints and fills the input queues. The tests press on each of the window thread's duties, but never on both at full weight. The painting test draws sixty frames with page changes and no input, while the flood test sends 2000 rounds of input twice and draws almost nothing.

The cause is one line in `Flood`. Between reads, the program thread calls `PlotPixel` once, at row 10. That is one dot per turn, with no `SetDrawPage`, no `SetShowPage` and no `ClearScreen`. Whatever repainting it causes is probably tiny, so a fault that needs a long paint in the middle of queuing input could easily slip through.

The combination is worth testing because it is how programs normally use the library: draw a frame, flip the page, read the keys, repeat. The paint sequence takes the session lock, and each queue has a lock of its own. A mistake in how these interact would show up as a lost key, a split pair, moves out of order or a window that stops updating. The existing checks already recognise the first three, provided the load is there.

So I want `Flood` to take the kind of drawing as an argument, not to write a second flood. The sender thread, the pacing, the five-second give-up and the final drain of both queues are the delicate parts, and a copy of them would soon drift. A small enum, `Drawing`, with `Dots` and `Frames`, reads better at the call than a bare boolean next to two integers.

The frame itself already exists as the loop body of the painting test. I move it into `DrawFrame` and have both tests use it. The old loop carries a `page` variable that flips between the draw call and the show call. Since it starts at 0, even frames draw on page 0 and show page 1, and odd frames do the reverse. That makes the page simply `frame & 1`, and the function needs no state from its caller.

To check this with values: at frame 59 the present loop draws on page 1, sets `page` to 0 and shows page 0, and after the loop it shows `1 - page`, which is page 1. With `DrawFrame(59)`, `page` is 1, so page 1 is drawn and page 0 is shown. The closing check then shows the session's `ActivePage`, which is the page last passed to `SetDrawPage`, so it is page 1 again.

That closing check is also worth sharing. It shows the hidden page, waits for the paint, and compares pixel (400, 300) of the page with the same pixel of the window, allowing for Wine's delay. After a flood I want the same assurance, because a window thread that handles all its input but has stopped painting should fail too. Reading `ActivePage` means the flood does not have to report how many frames it managed to draw.

The number of rounds has to become a parameter as well. In a paced flood the sender stays 4 rounds ahead, and the reader publishes `roundsRead` once per turn, so that count can rise by at most 4 per turn. With 2000 rounds that means roughly 500 turns at least, which is cheap when a turn plots one dot but could be slow when each turn clears a page and draws twenty lines and an ellipse. With 400 rounds it still takes about a hundred frames, which is plenty of overlap.

Slower turns do not endanger the paced guarantee. Four rounds are 12 key bytes and 4 moves, while the key ring has 32 slots and the mouse ring 16, each with one kept free. The sender waits for the reader however long a frame takes, within its five-second limit for each round. If something is lost, the comparison fails; the test does not hang.

The unpaced flood is different, because its sender never waits for the reader. Its length does not depend on how slow a frame is, so it can keep `kRounds` with either kind of drawing. Drawing frames makes the reader slower and overflow more likely, which is the condition those checks are written for. I do not assert that something was dropped, since scheduling decides that and such a check could fail on a correct library.

The checks on the two floods become two functions, `CheckPacedFlood` and `CheckFasterFlood`, each taking the rounds and the drawing. One trap is that a fatal assertion inside a helper only returns from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a fatal failure in the paced flood still stops the test before the second flood begins.

For the existing flood test the expectations come out the same. With `kRounds` at 2000, the paced half expects 6000 key bytes and 2000 moves, and the unpaced half ends with `MouseX()` at 399 and `MouseY()` at 199. For 400 rounds with frames, the paced check expects 1200 bytes ending in the letter j, 0 and 75, and its last move is at (399, 399). `RoundOf` still identifies these rounds, because they are all below 2400.

The new test should pin down four things: every paced key and move arrives in order while pages change; the unpaced flood keeps its newest entries and its pairs whole; its surviving moves are in order; and after each flood the last frame reaches the window. I run the frame check after both floods so that a failure says which load stopped the painting.

I leave button and wheel messages out. The present flood sends only moves with no buttons held and asserts exactly that. What the library reports for buttons and the wheel deserves its own tests, whereas the need here is the timing between painting and queuing. The opening comment of the tests should mention the combined case, and `Flood`'s own comment should explain the round count, but no library code has to change.

@@ -1,5 +1,5 @@
 // The program thread and the window thread at once: drawing while pages are painted, input
-// arriving while the program reads, and repeated open and close.
+// arriving while the program reads, both of these together, and repeated open and close.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,35 +14,42 @@
 
 GraphSession &S() { return Session(); }
 
-TEST(Threads, DrawingWhileTheWindowThreadPaints) {
-  pvtest::OpenWindow();
-  ASSERT_TRUE(GraphActive());
-  uint16_t page = 0;
-  for (int frame = 0; frame < 60; ++frame) {
-    SetDrawPage(page);
-    page = 1 - page;
-    SetShowPage(page);
-    ClearScreen();
-    SetViewArea(0, 0, 799, 599, (frame & 1) != 0);
-    for (int i = 0; i < 20; ++i) {
-      SetDrawColor(NamedColor(static_cast<uint8_t>(frame * 7 + i)));
-      DrawLine(static_cast<int16_t>(i * 30), 0, 400, 300);
-    }
-    SetFillKind(static_cast<int16_t>(frame % 10), NamedColor(ncRed));
-    DrawEllipse(400, 300, 50, 30);
-    if (frame % 10 == 0) {
-      PaletteRecord rec;
-      ReadStockPalette(rec);
-      InstallPalette(rec);
-    }
-  }
-  // The frame drawn last is on the hidden page; show it and see it arrive.
-  // (Wine's window DC may show the copy a moment after the paint.)
-  SetShowPage(1 - page);
+// One frame of an animation, drawn on one of two pages while the other is shown: even frames on
+// page 0, odd ones on page 1.
+void DrawFrame(int frame) {
+  const uint16_t page = static_cast<uint16_t>(frame & 1);
+  SetDrawPage(page);
+  SetShowPage(static_cast<uint16_t>(page ^ 1));
+  ClearScreen();
+  SetViewArea(0, 0, 799, 599, (frame & 1) != 0);
+  for (int i = 0; i < 20; ++i) {
+    SetDrawColor(NamedColor(static_cast<uint8_t>(frame * 7 + i)));
+    DrawLine(static_cast<int16_t>(i * 30), 0, 400, 300);
+  }
+  SetFillKind(static_cast<int16_t>(frame % 10), NamedColor(ncRed));
+  DrawEllipse(400, 300, 50, 30);
+  if (frame % 10 == 0) {
+    PaletteRecord rec;
+    ReadStockPalette(rec);
+    InstallPalette(rec);
+  }
+}
+
+// The frame drawn last is on the hidden page; show it and see it arrive.
+// (Wine's window DC may show the copy a moment after the paint.)
+void ExpectLastFrameArrives() {
+  SetShowPage(S().ActivePage);
   pvtest::WaitForPaint();
   const COLORREF drawn = pvtest::PagePixel(400, 300);
   pvtest::WaitUntil([&] { return pvtest::WindowRGB(400, 300) == drawn; });
   EXPECT_EQ(pvtest::WindowRGB(400, 300), drawn);
+}
+
+TEST(Threads, DrawingWhileTheWindowThreadPaints) {
+  pvtest::OpenWindow();
+  ASSERT_TRUE(GraphActive());
+  for (int frame = 0; frame < 60; ++frame) DrawFrame(frame);
+  ExpectLastFrameArrives();
   CloseGraphWindow();
 }
 
@@ -83,15 +90,19 @@
   std::vector<MouseEvent> events;
 };
 
-// Posts the rounds from a third thread while this thread reads keys and events and draws; the
-// window thread pushes. With `ahead` > 0 the sender stays that few rounds ahead of the keys
+// What the program thread draws between its reads of the queues: one dot, or a whole frame with
+// a page change, which the window thread has to paint while it queues the input.
+enum class Drawing { Dots, Frames };
+
+// Posts `rounds` rounds from a third thread while this thread reads keys and events and draws;
+// the window thread pushes. With `ahead` > 0 the sender stays that few rounds ahead of the keys
 // read, so neither queue can overflow.
-Arrived Flood(int ahead) {
+Arrived Flood(int rounds, int ahead, Drawing drawing) {
   HWND hwnd = S().WindowHandle;
   std::atomic<int> roundsRead{0};
   std::atomic<bool> done{false};
   std::thread sender([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       // A key that never arrives fails the test below rather than hanging it here.
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (ahead > 0 && i - roundsRead.load() >= ahead && std::chrono::steady_clock::now() < giveUp)
@@ -105,11 +116,15 @@
   });
   Arrived got;
   MouseEvent e;
-  while (!done) {
+  for (int frame = 0; !done; ++frame) {
     while (KeyWaiting()) got.keys.push_back(NextKey());
     while (NextMouseEvent(e)) got.events.push_back(e);
     roundsRead = static_cast<int>(got.keys.size() / 3);
-    PlotPixel(static_cast<int16_t>(got.keys.size() % 800), 10, NamedColor(ncWhite));
+    if (drawing == Drawing::Frames) {
+      DrawFrame(frame);
+    } else {
+      PlotPixel(static_cast<int16_t>(got.keys.size() % 800), 10, NamedColor(ncWhite));
+    }
   }
   sender.join();
   for (uint8_t b : pvtest::ReadKeysPostedSoFar()) got.keys.push_back(b);
@@ -117,26 +132,25 @@
   return got;
 }
 
-TEST(Threads, InputFloodWhileTheProgramReads) {
-  pvtest::OpenWindow();
-  ASSERT_TRUE(GraphActive());
-
-  // Read as fast as it comes: everything arrives, in order.
-  const Arrived paced = Flood(4);
+// Read as fast as it comes: everything arrives, in order.
+void CheckPacedFlood(int rounds, Drawing drawing) {
+  const Arrived paced = Flood(rounds, 4, drawing);
   std::vector<uint8_t> expected;
-  for (int i = 0; i < kRounds; ++i) expected.insert(expected.end(), {RoundLetter(i), 0, 75});
+  for (int i = 0; i < rounds; ++i) expected.insert(expected.end(), {RoundLetter(i), 0, 75});
   EXPECT_EQ(paced.keys, expected);
-  ASSERT_EQ(paced.events.size(), static_cast<size_t>(kRounds));
-  for (int i = 0; i < kRounds; ++i) {
+  ASSERT_EQ(paced.events.size(), static_cast<size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
     const MouseEvent &ev = paced.events[i];
     ASSERT_EQ(RoundOf(ev), i);
     ASSERT_EQ(ev.Event, meMove);
     ASSERT_EQ(ev.Buttons | ev.Wheel, 0);
   }
-
-  // Faster than it is read: full queues drop their oldest entries, extended pairs whole, and
-  // never the newest.
-  const Arrived flood = Flood(0);
+}
+
+// Faster than it is read: full queues drop their oldest entries, extended pairs whole, and
+// never the newest.
+void CheckFasterFlood(int rounds, Drawing drawing) {
+  const Arrived flood = Flood(rounds, 0, drawing);
   for (size_t k = 0; k < flood.keys.size(); ++k) {
     const uint8_t b = flood.keys[k];
     if (b == 0) {
@@ -147,15 +161,36 @@
   }
   ASSERT_GE(flood.keys.size(), 3u);
   EXPECT_EQ(std::vector<uint8_t>(flood.keys.end() - 3, flood.keys.end()),
-            (std::vector<uint8_t>{RoundLetter(kRounds - 1), 0, 75}));
+            (std::vector<uint8_t>{RoundLetter(rounds - 1), 0, 75}));
   int last = -1;
   for (const MouseEvent &ev : flood.events) {
     ASSERT_GT(RoundOf(ev), last) << "events out of order";
     last = RoundOf(ev);
   }
-  EXPECT_EQ(last, kRounds - 1);
-  EXPECT_EQ(MouseX(), (kRounds - 1) % 800);
-  EXPECT_EQ(MouseY(), (kRounds - 1) % 600);
+  EXPECT_EQ(last, rounds - 1);
+  EXPECT_EQ(MouseX(), (rounds - 1) % 800);
+  EXPECT_EQ(MouseY(), (rounds - 1) % 600);
+}
+
+TEST(Threads, InputFloodWhileTheProgramReads) {
+  pvtest::OpenWindow();
+  ASSERT_TRUE(GraphActive());
+  ASSERT_NO_FATAL_FAILURE(CheckPacedFlood(kRounds, Drawing::Dots));
+  ASSERT_NO_FATAL_FAILURE(CheckFasterFlood(kRounds, Drawing::Dots));
+  CloseGraphWindow();
+}
+
+// The window thread paints whole pages and queues input at once: the input arrives as it does
+// without the paints, and the frame drawn last still reaches the window.
+TEST(Threads, InputFloodWhilePagesArePainted) {
+  pvtest::OpenWindow();
+  ASSERT_TRUE(GraphActive());
+  // The paced sender waits for a reader that draws a frame every few rounds, so fewer rounds
+  // do: 400 still take about a hundred frames.
+  ASSERT_NO_FATAL_FAILURE(CheckPacedFlood(400, Drawing::Frames));
+  ExpectLastFrameArrives();
+  ASSERT_NO_FATAL_FAILURE(CheckFasterFlood(kRounds, Drawing::Frames));
+  ExpectLastFrameArrives();
   CloseGraphWindow();
 }
 
